The pad tests only look at what reaches the key sink after SdlShell has handled it. PadInput's own contract is therefore unchecked: that a release carries the source of its press, that pads and their buttons and sticks have different sources, that releasing everything happens once, when a pad counts as open, and what rebinding does to a held button. The shell could hide a mistake there. Please test PadInput directly with virtual pads, without a shell or window, and keep every existing check at the key sink.

The pad tests here all go through ShellTest. Press sets a virtual button, calls the fixture's Pump, and gets back pairs such as {'d', kKeyD}. That is the right level for asking what the game receives, but a pair holds only a direction and a code. PadInput produces more than that: a PadKey has a source as well, documented as one number per pad and button or stick and never a keyboard scancode. No check in the pad tests can see that number.

The source matters because of how the shell uses it. SdlShell keeps held_, a list of sources with their codes, so that several things can hold game keys at once and each release finds its own press. If PadInput sent a key-up with the wrong source, or gave the same source to two pads, the trouble would show up in the shell's bookkeeping, far from where it was made.

The focus-loss test shows the other side of this. Y goes down, the window loses focus, the sink gets {'u', kKeyD}, and the later physical release is expected to give an empty Keys. That last line is a good check for the game, but it does not say which layer is responsible. The shell's KeyUp takes a strayReaches argument, so it probably drops a pad release that has no matching press. In that case a PadInput that wrongly sent a second key-up would still pass.

So I want a second fixture that owns a PadInput and nothing above it. The alternative is to add a way of reading sources out of the shell, but that would mean changing SdlShell or KeySink for the tests alone, and the shell would still sit between the check and the code being checked. PadInput already has a public Handle that takes an SDL_Event and appends to a vector, so it can be driven as it is.

What stands in the way is the virtual pad. Attach, Detach and Press are members of ShellTest, so a fixture without a shell cannot use them. Copying the descriptor set-up would leave two places that must agree on the button count, which matters because the button index has to equal the SDL_GameControllerButton value. I move the pad into a small class, VirtualPad, which attaches in its constructor and offers SetButton, SetStick and Unplug. Both fixtures then use the same device.

Giving the pad a destructor also fits its lifetime. A local VirtualPad goes away before the fixture's members do, so it is detached while SDL is still running, which is also when the explicit Detach(pad) calls at the ends of the tests ran. Those calls become unnecessary. Where unplugging is the subject, as with the first pad that releases Z and Left, the test still says so with Unplug. Unplug clears its pointer, so the destructor does nothing afterwards.

The new fixture needs SDL's game controllers but no video. Member order matters: the object that opens the subsystem comes before the PadInput, so the PadInput closes its controllers first and the subsystem shuts down last. SetUp also empties the event queue. A developer's machine may have a real pad plugged in, and its arrival event would otherwise keep AnyOpen true after the test has unplugged everything it attached.

The first group of checks is about sources. On each of two pads I press and release the D-pad's left, press and release X, then push the stick to -20000 and let it return to 0. Each press must be exactly one key, and each release must have the same code and source with down false. That gives six sources in total, and a std::set of them must have six members. Each must also lie outside 0 to SDL_NUM_SCANCODES - 1, which is what never being a scancode means in practice.

The second group covers ReleaseAll. With X and the stick held on one pad and D-pad right on the other, the downs are Z (code 90), Left (37) and Right (39). ReleaseAll must return those three with their own sources and down false. A second call must return nothing, and so must letting go of the buttons and the stick afterwards. Under the present checks the comparable late release of Y gives Keys{} at the sink even if a stray key-up came out of PadInput; here that stray would be an extra element and the comparison fails.

I do not want to fix the order in which ReleaseAll walks the pads, because its description does not promise one. The existing unplugging test sorts for the same reason. PadKey only has equality, so the helper sorts by code, and I choose held keys whose codes all differ.

The stick deserves a case with two pads, since its hysteresis depends on the side held before. The first pad goes to 20000 and takes Right. The second goes to 14000, which is short of half-way, and must take nothing. The first then drops to 14000 too and must keep Right, so nothing is sent. If the held side were shared between pads, the second pad would be treated as already holding Right and would send nothing at 20000 either, where it must send its own key-down. At 12000 the first pad lets go, with its own source.

Rebinding while a button is down is the case most likely to leave a key stuck. PadInput stores with each held button the code it sent down, so the release should use that code and not the new binding. I hold A as Jump, swap A and B between Jump and FireRight, and expect the release to be kKeyUp with the original source. Only the next press of A gives kKeyV. A lookup at release time would send a key-up for V, and the car's jump key would stay down.

The remaining cases are small. AnyOpen must be false before a pad arrives, stay true while one of two pads remains, and be false once both are gone; the shell keeps its sleeps short while a pad is open, so a wrong answer costs either latency or idle wake-ups. CloseAll must leave nothing open, and a later release must make no key. Handle must refuse events of other kinds and leave the vector alone. I include the raw joystick events there, because SDL reports a controller's press as a joystick event as well, and accepting both could count one press twice.

All of these expectations come from the documented behaviour of PadInput and the thresholds the shell tests already rely on, so they should hold for the program as it stands, though that has to be confirmed by running them. The sink-level checks keep their inputs and expected values; only the way they obtain and move the pad changes. The opening comment says that everything is checked at the key sink, which stops being true, so it needs a sentence on the lower level.

@@ -1,14 +1,18 @@
 // The pads and the pause as the game's key handlers see them: SDL's virtual
 // joystick attached as a game controller under SDL's "dummy" video driver,
 // and key and window events pushed into the queue, checked at the key sink.
+// The pads are checked one level lower too, at PadInput itself, where every
+// key event still names its source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +63,52 @@
 
 using Keys = std::vector<std::pair<char, int>>;
 
+// A virtual game controller, plugged in from its construction until Unplug or the end of its
+// scope. SDL's game controllers must be open already.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    // Zero-initialised first, so fields left unset are zero. As a game controller with
+    // SDL_CONTROLLER_BUTTON_MAX buttons, button index n is SDL_GameControllerButton n, which
+    // SetButton relies on.
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 6;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros do not work in constructors.
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    joystick_ = SDL_JoystickOpen(index);
+    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // A new state is seen only when the following pump reads the pads.
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  }
+  void SetStick(int x) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  }
+  // Closes the test's handle first. SDL_JoystickDetachVirtual takes a device index, not an
+  // instance id, so the index whose instance id matches is searched for.
+  void Unplug() {
+    if (joystick_ == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+  }
+
+ private:
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 // Members are built in declaration order: dummyVideo_ sets the environment before shell_ starts
 // SDL, and sprites_ exists before shell_ is handed it.
 class ShellTest : public ::testing::Test {
@@ -86,36 +136,8 @@
     return log_.Take();
   }
 
-  // A virtual game controller; returns its joystick to set buttons and axes on.
-  SDL_Joystick* Attach() {
-    // Zero-initialised first, so fields left unset are zero. As a game controller with
-    // SDL_CONTROLLER_BUTTON_MAX buttons, button index n is SDL_GameControllerButton n, which Press
-    // relies on.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    EXPECT_NE(joystick, nullptr) << SDL_GetError();
-    return joystick;
-  }
-  // Closes the test's handle first. SDL_JoystickDetachVirtual takes a device index, not an
-  // instance id, so the index whose instance id matches is searched for.
-  void Detach(SDL_Joystick* joystick) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
-  }
-  // The new button state reaches the shell only when the following pump reads the pads.
-  Keys Press(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+  Keys Press(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+    pad.SetButton(button, down);
     return Pump();
   }
 
@@ -127,7 +149,7 @@
 
 // Checks the default bindings: each mapped button gives exactly one key-down and one key-up.
 TEST_F(ShellTest, EveryDefaultPadButtonIsOneKeyDownAndOneKeyUp) {
-  SDL_Joystick* pad = Attach();
+  VirtualPad pad;
   Pump();  // the pad is opened as it arrives
   const std::pair<SDL_GameControllerButton, int> mapping[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
@@ -147,16 +169,15 @@
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_BACK, true), Keys{});  // not bound
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_BACK, false), Keys{});
   // The left stick steers, half-way out.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  pad.SetStick(-20000);
   // -20000 is beyond 16384 out, so the stick takes Left.
   EXPECT_EQ(Pump(), (Keys{{'d', kKeyLeft}}));
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 25000);
+  pad.SetStick(25000);
   // Swinging straight to 25000 gives Left's key-up before Right's key-down.
   EXPECT_EQ(Pump(), (Keys{{'u', kKeyLeft}, {'d', kKeyRight}}));
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.SetStick(0);
   // 0 is inside 12288, so Right is let go.
   EXPECT_EQ(Pump(), (Keys{{'u', kKeyRight}}));
-  Detach(pad);
 }
 
 // Giving Jump a new list replaces its default button, so A no longer jumps.
@@ -165,33 +186,32 @@
   settings.pad.buttons[static_cast<std::size_t>(Action::kJump)] = {
       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
   Configure(settings);
-  SDL_Joystick* pad = Attach();
+  VirtualPad pad;
   Pump();
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), (Keys{{'d', kKeyUp}}));
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), (Keys{{'u', kKeyUp}}));
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_A, true), Keys{});
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_A, false), Keys{});
-  Detach(pad);
 }
 
 // Each pad's held keys are tracked apart: losing the first pad releases only Z and Left, and the
 // second pad's Right stays down until it is let go.
 TEST_F(ShellTest, PadsPluggedInDuringTheGameWorkAndUnpluggingReleasesWhatTheyHold) {
   Pump();
-  SDL_Joystick* first = Attach();
-  SDL_Joystick* second = Attach();
+  VirtualPad first;
+  VirtualPad second;
   Pump();
   EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_X, true), (Keys{{'d', kKeyZ}}));
   EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), (Keys{{'d', kKeyRight}}));
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  first.SetStick(-32768);
   EXPECT_EQ(Pump(), (Keys{{'d', kKeyLeft}}));
-  Detach(first);
+  first.Unplug();
   Keys released = Pump();
   // Sorted because the test does not fix the order in which a lost pad's keys are released.
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (Keys{{'u', kKeyLeft}, {'u', kKeyZ}}));
   EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), (Keys{{'u', kKeyRight}}));
-  Detach(second);
+  second.Unplug();
   // Nothing is held any more, so removing the second pad releases nothing.
   EXPECT_EQ(Pump(), Keys{});
 }
@@ -250,13 +270,12 @@
 // Focus loss lets go of what the pad holds, so the button's real release later has nothing left to
 // release.
 TEST_F(ShellTest, FocusLossReleasesThePadsHeldButtons) {
-  SDL_Joystick* pad = Attach();
+  VirtualPad pad;
   Pump();
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_Y, true), (Keys{{'d', kKeyD}}));
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // not in play: no pause
   EXPECT_EQ(Pump(), (Keys{{'u', kKeyD}}));
   EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_Y, false), Keys{});  // already let go
-  Detach(pad);
 }
 
 // Trace: Right and Z go down before P pauses. P's repeat does not toggle the pause. Left, pressed
@@ -333,5 +352,161 @@
   EXPECT_EQ(Pump(), (Keys{{'d', kKeyEnter}, {'u', kKeyEnter}}));
 }
 
+using PadKeys = std::vector<PadKey>;
+
+// SDL's game controllers alone, without a window.
+struct GameControllers {
+  GameControllers() { EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+  ~GameControllers() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+  GameControllers(const GameControllers&) = delete;
+  GameControllers& operator=(const GameControllers&) = delete;
+};
+
+// PadInput without the shell, whose own matching of presses and releases could hide a mistake.
+class PadInputTest : public ::testing::Test {
+ protected:
+  // Drops the arrival of any real pad the machine has, so pads_ opens the virtual ones only.
+  void SetUp() override {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  PadKeys Pump() {
+    PadKeys out;
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) pads_.Handle(event, out);
+    return out;
+  }
+  PadKeys Press(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+    pad.SetButton(button, down);
+    return Pump();
+  }
+  PadKeys Steer(VirtualPad& pad, int x) {
+    pad.SetStick(x);
+    return Pump();
+  }
+  // The key-down that must be all there is in `keys`.
+  static PadKey OnlyDown(const PadKeys& keys) {
+    EXPECT_EQ(keys.size(), 1u);
+    const PadKey key = keys.empty() ? PadKey{kKeyNone, false, 0} : keys.front();
+    EXPECT_TRUE(key.down);
+    return key;
+  }
+  static PadKey UpOf(const PadKey& down) { return PadKey{down.code, false, down.source}; }
+  static PadKeys SortedByCode(PadKeys keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const PadKey& a, const PadKey& b) { return a.code < b.code; });
+    return keys;
+  }
+
+  GameControllers controllers_;  // outlives pads_, which closes its pads first
+  PadInput pads_{DefaultPadBindings()};
+};
+
+TEST_F(PadInputTest, AReleaseCarriesItsPressesSourceAndNoTwoShareOne) {
+  VirtualPad first;
+  VirtualPad second;
+  Pump();
+  std::set<std::int64_t> sources;
+  for (VirtualPad* pad : {&first, &second}) {
+    for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_X}) {
+      const PadKey down = OnlyDown(Press(*pad, button, true));
+      EXPECT_EQ(Press(*pad, button, false), PadKeys{UpOf(down)});
+      sources.insert(down.source);
+    }
+    // The stick sends the D-pad's code, but as a source of its own.
+    const PadKey left = OnlyDown(Steer(*pad, -20000));
+    EXPECT_EQ(left.code, kKeyLeft);
+    EXPECT_EQ(Steer(*pad, 0), PadKeys{UpOf(left)});
+    sources.insert(left.source);
+  }
+  EXPECT_EQ(sources.size(), 6u);  // two buttons and a stick on each of two pads
+  for (const std::int64_t source : sources) {
+    EXPECT_TRUE(source < 0 || source >= SDL_NUM_SCANCODES) << source << " is a scancode";
+  }
+}
+
+TEST_F(PadInputTest, ReleaseAllLetsGoOnceAndLaterReleasesMakeNothing) {
+  VirtualPad first;
+  VirtualPad second;
+  Pump();
+  const PadKey fire = OnlyDown(Press(first, SDL_CONTROLLER_BUTTON_X, true));
+  const PadKey left = OnlyDown(Steer(first, -20000));
+  const PadKey right = OnlyDown(Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  PadKeys released;
+  pads_.ReleaseAll(released);
+  // Sorted because the order of the releases is not promised.
+  EXPECT_EQ(SortedByCode(released), SortedByCode({UpOf(fire), UpOf(left), UpOf(right)}));
+  released.clear();
+  pads_.ReleaseAll(released);
+  EXPECT_EQ(released, PadKeys{});
+  EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_X, false), PadKeys{});
+  EXPECT_EQ(Steer(first, 0), PadKeys{});
+  EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), PadKeys{});
+  // The pads stay open, and a new press counts again.
+  EXPECT_TRUE(pads_.AnyOpen());
+  EXPECT_EQ(Press(first, SDL_CONTROLLER_BUTTON_X, true), PadKeys{fire});
+}
+
+// 14000 takes no side but keeps one, so the answer shows whose side was remembered.
+TEST_F(PadInputTest, EachPadsStickHasItsOwnHysteresis) {
+  VirtualPad first;
+  VirtualPad second;
+  Pump();
+  const PadKey firstRight = OnlyDown(Steer(first, 20000));
+  EXPECT_EQ(Steer(second, 14000), PadKeys{});
+  EXPECT_EQ(Steer(first, 14000), PadKeys{});
+  const PadKey secondRight = OnlyDown(Steer(second, 20000));
+  EXPECT_EQ(Steer(first, 12000), PadKeys{UpOf(firstRight)});
+  EXPECT_EQ(Steer(second, 12000), PadKeys{UpOf(secondRight)});
+}
+
+TEST_F(PadInputTest, AButtonReboundWhileHeldReleasesTheKeyItPressed) {
+  VirtualPad pad;
+  Pump();
+  const PadKey jump = OnlyDown(Press(pad, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_EQ(jump.code, kKeyUp);
+  PadBindings swapped = DefaultPadBindings();
+  swapped.buttons[static_cast<std::size_t>(Action::kJump)] = {SDL_CONTROLLER_BUTTON_B};
+  swapped.buttons[static_cast<std::size_t>(Action::kFireRight)] = {SDL_CONTROLLER_BUTTON_A};
+  pads_.SetBindings(swapped);
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_A, false), PadKeys{UpOf(jump)});
+  EXPECT_EQ(OnlyDown(Press(pad, SDL_CONTROLLER_BUTTON_A, true)).code, kKeyV);
+}
+
+TEST_F(PadInputTest, APadIsOpenUntilItIsUnpluggedOrClosed) {
+  EXPECT_FALSE(pads_.AnyOpen());
+  VirtualPad first;
+  VirtualPad second;
+  EXPECT_EQ(Pump(), PadKeys{});
+  EXPECT_TRUE(pads_.AnyOpen());
+  const PadKey fire = OnlyDown(Press(first, SDL_CONTROLLER_BUTTON_B, true));
+  first.Unplug();
+  EXPECT_EQ(Pump(), PadKeys{UpOf(fire)});
+  EXPECT_TRUE(pads_.AnyOpen());  // the second is still there
+  second.Unplug();
+  EXPECT_EQ(Pump(), PadKeys{});
+  EXPECT_FALSE(pads_.AnyOpen());
+
+  VirtualPad third;
+  Pump();
+  OnlyDown(Press(third, SDL_CONTROLLER_BUTTON_Y, true));
+  pads_.CloseAll();
+  EXPECT_FALSE(pads_.AnyOpen());
+  EXPECT_EQ(Press(third, SDL_CONTROLLER_BUTTON_Y, false), PadKeys{});
+}
+
+// SDL reports a controller's press as a plain joystick event too; only one of them may count.
+TEST_F(PadInputTest, EventsOfOtherKindsAreRefused) {
+  const PadKeys before{PadKey{kKeyZ, true, -1}};
+  PadKeys out = before;
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION}) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_FALSE(pads_.Handle(event, out)) << "event type " << type;
+    EXPECT_EQ(out, before) << "event type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
